A scene test that needs a card deep in the stock or a column has to write one "*" for each unnamed card above it, which is easy to miscount. Layout texts should also accept a count of one or two digits, so that "*9 Ks" means nine arbitrary cards and then the Ks.

The read lambda in arrange() treats a word as an unnamed card only if it is exactly "*", and then appends a single -1. Any other word goes to cardNamed(), which expects a rank and a suit. A test that wants the Ks tenth from the top of the stock must therefore write nine separate stars before it. A reader has to count them, and one star too few or too many moves the Ks to another depth while the layout text still looks right.

I put the count into the word itself. A separate way to place a card at a given depth would need a new field in Layout, and that struct is declared in the header, so the text is the better place. The lambda already turns words into entries of out, so a counted star only has to append several -1 values where it now appends one. The code that later hands out free IDs should need no change, because it receives the same list that the written-out stars would give. A small helper, anyCards(), decides how many cards a word stands for, which keeps the parsing out of the lambda.

With the present code, "* * Ks" gives -1, -1 and the ID of the Ks, whereas "*2 Ks" passes "*2" to cardNamed() as if it were a card. With the new code both texts give the same three entries. A plain "*" still appends one -1, so existing layouts keep their meaning.

Malformed counts must not pass silently. For "*0", "*x" or "*100" the helper returns 0, so the word still goes to cardNamed(), which should report it as a bad name. Two digits are enough because the stock holds 24 cards. A count that is within two digits but larger than the pile, such as "*60", should be caught by the size check on the finished list, as too many single stars would be. A test could arrange "*9 Ks" as the stock and check that the Ks is the tenth card from the top.

@@ -42,6 +42,20 @@
 constexpr float kCoveredCardOffset = 25.f;
 constexpr int kDragSteps = 6;
 
+// How many unnamed cards a word of a layout text stands for: "*" is one and "*9" is nine. Any other
+// word gives 0, and so do "*0" and "*x", which are then reported as bad card names.
+int anyCards(const std::string& word) {
+    if (word == "*") {
+        return 1;
+    }
+    // Two digits are enough, since the largest pile, the stock, has 24 cards.
+    if (word.size() > 3 || word[0] != '*' ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(word.c_str() + 1);
+}
+
 // Splits at any run of white space, so the trailing blanks that sortedLayout() writes give no
 // empty words, and an empty text gives an empty list.
 std::vector<std::string> tokens(const std::string& text) {
@@ -401,8 +415,8 @@
     std::set<int> named;
     auto read = [&named](const std::string& text, std::vector<int>& out) {
         for (const std::string& word : tokens(text)) {
-            if (word == "*") {
-                out.push_back(-1);
+            if (const int any = anyCards(word); any > 0) {
+                out.insert(out.end(), static_cast<size_t>(any), -1);
                 continue;
             }
             const int id = cardNamed(word);
